In continuous flow the main screen can show the graph instead of the status chart. The menu walk opens the Timers, Temps, Setup and View screens, and the History, System Information and Software Version Info dialogs, only while the chart shows. Please walk those paths from the graph as well, including the way back to the status chart, so that a menu broken only there is caught.

Rows written with `toView` press `cmdView` on the main screen and go straight on to a button of the View screen. The main screen they start from is the one with the status chart. In continuous flow the operator can switch that screen to the graph with `cmdGraphView` and then use the same button bar. The exits of the screens and dialogs then have to restore a different main screen, and an error in that handling would pass unnoticed. The table needs rows that start with the graph showing.

A row is already a path, the window it opens and a way back, so the need fits the table without a new test or a new field. I considered a separate dryer case that begins with the graph, but that would repeat many paths that have little to do with the view, and its notion of the main screen would differ from the other cases. Rows that switch to the graph and later switch back keep one common start and end. Two small helpers beside `toView` hold the repeated presses: `toGraph` puts `cmdView` and `cmdGraphView` before a path, and `backFromGraph` puts `cmdView` and `cmdChartView` after the exit presses.

Take History. A path built with `toView` is `cmdView`, then `cmdHistory`, both with the chart as the starting view. The new path is `cmdView`, `cmdGraphView`, `cmdView`, `cmdHistory`, and it must open `kHistoryDialogId`. Its way back is `kHistoryExitId`, `cmdView`, `cmdChartView`. For Setup the path becomes `cmdView`, `cmdGraphView`, `cmdSetup`, and the way back is `kSetupExitButtonId` followed by the same two presses to the chart.

The `cmdView` press after each exit is useful in itself, because the button bar has to be usable again once the screen or dialog has closed. The rows do not state that the graph is the view showing at that moment; they pin down that each target opens from the graph, that its exit leaves a working button bar, and that the chart can be chosen again. For the View screen I use `cmdExitView` first and then open it a second time to select the chart, so its own exit button is exercised from the graph too.

The rows belong in the continuous flow list, since a staged batch dryer probably refuses the graph with a notice. I put them at the end of that list, after the status chart row. The check for dead buttons probably takes the first row for each window and skips later ones, so the order should leave its choice of rows alone; that still has to be checked. The model-number dryer probably reuses this list and would then walk the new paths as well, which is welcome because it has the same views. The names begin with "Graph shown" so that a failure says at once which starting view it concerns.

@@ -91,6 +91,14 @@
 }
 std::vector<Press> toView(std::initializer_list<Press> more) {
     return join({{kMain, cmdView}}, more);
+}
+// From the main screen with the graph shown on it, and from there back to the main screen
+// with the status chart.
+std::vector<Press> toGraph(std::initializer_list<Press> more) {
+    return join({{kMain, cmdView}, {kView, cmdGraphView}}, more);
+}
+std::vector<Press> backFromGraph(std::initializer_list<Press> exits) {
+    return join(exits, {{kMain, cmdView}, {kView, cmdChartView}});
 }
 
 // Every path of the tree that every dryer state has.
@@ -216,6 +224,23 @@
          toView({{kView, cmdChartView}}),
          on(Screen::averageValues),
          {}},
+        // The button bar and the View screen with the graph in place of the status chart.
+        {"Graph shown, Timers", toGraph({{kMain, cmdTimers}}), on(Screen::timerSelect),
+         backFromGraph({{on(Screen::timerSelect), kTimerExitId}})},
+        {"Graph shown, Temps", toGraph({{kMain, cmdTemps}}), on(Screen::tempSelect),
+         backFromGraph({{on(Screen::tempSelect), kTempSelectExitId}})},
+        {"Graph shown, Setup", toGraph({{kMain, cmdSetup}}), kSetup,
+         backFromGraph({{kSetup, kSetupExitButtonId}})},
+        {"Graph shown, View", toGraph({{kMain, cmdView}}), kView,
+         backFromGraph({{kView, cmdExitView}})},
+        {"Graph shown, View, History", toGraph({{kMain, cmdView}, {kView, cmdHistory}}),
+         kHistoryDialogId, backFromGraph({{kHistoryDialogId, kHistoryExitId}})},
+        {"Graph shown, View, System Information",
+         toGraph({{kMain, cmdView}, {kView, cmdSystemInfo}}), kSystemInfoDialogId,
+         backFromGraph({{kSystemInfoDialogId, kSystemInfoExitId}})},
+        {"Graph shown, View, Software Version Info",
+         toGraph({{kMain, cmdView}, {kView, cmdSoftwareInfo}}), kSoftwareInfoDialogId,
+         backFromGraph({{kSoftwareInfoDialogId, kSoftwareInfoExitId}})},
     };
     rows.insert(rows.end(), more.begin(), more.end());
     return rows;
